The tests of the meter steps mostly follow the clerk who says "Ya". They should also pin what the account and its journal hold in these cases:

- "Tukar Meter" is refused or declined, or saved with the digits blank.
- A reading below the last one is declined.
- "Anggaran" is declined, or asked for while a replaced meter's usage waits.
- "Batal Bacaan" is given up at the reason or at the question, or takes back an estimate.
- A reading already taken is typed again in "Bacaan Blok".

A mistake here bills a stall wrongly. The program's behaviour stays as it is.

These tests drive the meter steps through the real windows with scripted answers. Where a step succeeds they check it well, with the stored figures, the journal and the screen. Where the clerk turns back, or the program refuses, they sometimes look at the dialog text alone. A dialog can say the right thing while the store has already been written, and a meter reading written by mistake becomes a wrong bill.

The refused meter change shows this. The test types 990 as the old meter's last reading, sees the refusal naming 1000 and sees that the window is still visible. It then goes straight on to the good values. If the refused attempt had stored something, the next lines would only notice it indirectly. I want the stored reading still at 1000 and the journal empty at that point.

The same gap exists for a reading below the previous one without known digits. The test checks the title "Semakan Bacaan" and the text about 9990, then ends. The answer queued there is "Tidak", so the point of the case is that nothing is stored, and that is what I add. In the rollover test the "Tidak" branch already checks the stored reading but not the journal. Setting the digits through the store probably writes an entry of its own, so I check there that no "Bacaan baru" entry exists rather than that the journal is empty.

After "Ya" to the rollover, I also pin the previous reading at 9990 and the last journal entry as "Bacaan baru". The usage of 15.00 is already checked, but it could be right while the pair of readings behind it is wrong, and the next bill starts from that pair.

For "Tukar Meter" I add a declined case. With the old meter at 1000, the clerk types 1040, 5 and 6 and answers "Tidak". The reading must stay 1000 with an empty journal. The next real reading of 1025 must then give a usage of 25.00, with "Bacaan baru" as the only entry. Had the change slipped through, the previous reading would be 5 with 40 units waiting, and the bill would be far off.

Leaving the digits blank deserves its own case because the store accepts an empty text there as "not known". With 1040 and 5 stored and no digits, a next reading of 3 cannot be a rollover the program knows how to compute. It has to come up as an ordinary finding against the previous reading 5. Answering "Tidak" must leave 5 as the current reading and the 40 units of the old meter still waiting. I check this through behaviour and not through the raw digits column, since whether an unknown value is stored as null or as an empty text is no concern of this test.

The declined estimate needs the same three real readings as the existing estimate test: 1030, 1060 and 1091, ending on 01/11/2026. On 22/12/2026, 51 days have passed and the usage is 51, so the question offers 1142. With "Ya" the screen shows 1142, as the present test checks. With "Tidak" the new case expects 1091 both on the screen and in the store, an empty `Label26`, and a journal equal to the one read before the click.

`Accounts::estimate` is also documented as refused while a replaced meter's usage waits for a real reading. No case here covers that, although both buttons sit on the same screen. I store a change from 1091 to a last reading of 1100, with a new meter starting at 5. The click must end in a notice, with 5 still current, 9 units waiting and "Tukar meter" as the last entry. I queue a "Ya" beforehand on purpose: if the screen wrongly asked the question, the estimate would go ahead and the test would catch it. I then clear the dialogs and take a real reading of 20, which must give 9 plus 15, so 24.00. That shows the refusal did not lose the waiting units.

"Batal Bacaan" has two points where the clerk can stop: the input for the reason and the question after it. The present test answers the first with blanks and then a reason, and the second with "Ya", so neither exit is tried. The new case cancels the input first, then gives a reason and answers "Tidak". After each attempt the statement must still hold one entry. At the end the stored reading must be 1100, and the screen must show the same once the statement closes.

An estimate can be taken back as well as a real reading, and it has one more thing to undo, which is its mark. After the three readings and the estimate, the statement has four entries, so the estimate is on row 3. Cancelling it must bring back 1091 and 1060 as the current and previous readings, the date 01/11/2026, and an empty `Label26`. A leftover mark would probably print ANGGARAN on a bill made from a real reading.

In the block grid, Enter on a row already read this cycle asks "Ganti bacaan itu?" and stores a correction. I enter 1010, then 1020 with "Tidak", then 1030 with "Ya". The store must hold 1010 after the refusal. After the correction it must hold 1030 over a previous reading of 1000, with a usage of 30.00. Taking 1030 as a plain new reading on top of 1010 would give 20.00, so that figure separates the two behaviours. The journal must read "Bacaan baru", then "Pembetulan bacaan". I use a different number after the "Tidak" so that the case does not depend on how the model treats the same text entered twice.

These cases repeat a few actions, so I put them into small helpers beside `kinds`: storing a list of readings, preparing an account that can be estimated, filling and saving the meter window, opening the statement, and pressing "Batal Bacaan" on a row. The existing estimate test and the cancellation test use them too, which keeps the setup in one place. The estimate helper leaves out the explicit reading of 1000 because `ali` already starts there, so the figures stay 1142 and 1091.

I considered testing these exits directly on `store::Accounts`, which would need fewer widgets. That would miss the risk that matters here, because the "Tidak" is handled by the windows and the store is never called when they behave. I only use the store directly for setup that is not itself under test, such as the meter change before the refused estimate.

I avoid assertions that the headers and the present tests do not support. I do not say whether the meter window stays open after "Tidak", and I do not fix the wording of the refusal while units wait, only that it is a notice. No existing check is dropped: the rewritten lines type the same values and press the same buttons.

@@ -69,6 +69,51 @@
     for (const auto& e : store::journal::entriesOf(c.database(), 1))
         out << e.jenis;
     return out;
+}
+
+// Readings already taken, with their dates, stored one after another.
+using Taken = QList<std::pair<QString, QString>>;
+bool take(const TestDb& db, const Taken& taken)
+{
+    for (const auto& [r, d] : taken)
+        if (!storeOn(db, [&](store::Accounts& a, const store::Account& x) {
+                 return a.reading(x, r, d);
+             }).ok())
+            return false;
+    return true;
+}
+
+// An account with the three real readings an estimate needs: 1 a day, 1091 on 01/11/2026.
+bool addForEstimate(TestDb& db)
+{
+    db.addAccount(ali({{u"Tarikh_bacaan_semasa"_s, u"02/08/2026"_s}}));
+    return take(db, {{u"1030"_s, u"01/09/2026"_s},
+                     {u"1060"_s, u"01/10/2026"_s},
+                     {u"1091"_s, u"01/11/2026"_s}});
+}
+
+// The window "Tukar Meter" filled in and "Simpan" pressed; the answers are queued before.
+void simpanMeter(readings::TukarMeter* w, const QString& last, const QString& first,
+                 const QString& digits)
+{
+    w->findChild<QLineEdit*>(u"Text1"_s)->setText(last);
+    w->findChild<QLineEdit*>(u"Text2"_s)->setText(first);
+    w->findChild<QLineEdit*>(u"Text3"_s)->setText(digits);
+    w->findChild<QPushButton*>(u"Command1"_s)->click();
+}
+
+// The statement of the account shown.
+history::Sejarah* statementOf(Screen& s)
+{
+    s.click(u"Command17"_s);
+    return s.w->findChild<history::Sejarah*>();
+}
+
+// "Batal Bacaan" on a row of the statement; the answers are queued before.
+void batal(history::Sejarah* w, int row)
+{
+    w->findChild<QTableView*>(u"DataGrid1"_s)->selectRow(row);
+    w->findChild<QPushButton*>(u"Command10"_s)->click();
 }
 
 } // namespace
@@ -103,11 +148,10 @@
         QVERIFY2(s.d.last().text.contains(u"lebih kecil daripada bacaan dahulu 1000"_s),
                  qPrintable(s.d.last().text));
         QVERIFY(w->isVisible());
-        last->setText(u"1040"_s);
-        first->setText(u"5"_s);
-        digits->setText(u"6"_s);
-        s.d.yes();
-        w->findChild<QPushButton*>(u"Command1"_s)->click();
+        QCOMPARE(s.stored(u"Bacaan_semasa"_s), u"1000"_s);
+        QVERIFY(kinds(s.db).isEmpty());
+        s.d.yes();
+        simpanMeter(w, u"1040"_s, u"5"_s, u"6"_s);
         QCOMPARE(s.d.last().text, u"Meter telah ditukar."_s);
         settle();
         QVERIFY(!s.w->findChild<readings::TukarMeter*>());
@@ -126,6 +170,51 @@
         statement->close();
     }
 
+    // "Tidak" to the change: the old meter stays, and the next reading is billed on it alone.
+    void tukarMeterDeclined()
+    {
+        Screen s;
+        s.db.addAccount(ali());
+        QVERIFY(s.open());
+        s.click(u"Command20"_s);
+        auto* w = s.w->findChild<readings::TukarMeter*>();
+        QVERIFY(w);
+        s.d.no();
+        simpanMeter(w, u"1040"_s, u"5"_s, u"6"_s);
+        QCOMPARE(s.d.last().kind, Kind::Question);
+        QCOMPARE(s.stored(u"Bacaan_semasa"_s), u"1000"_s);
+        QVERIFY(kinds(s.db).isEmpty());
+        w->close();
+        settle();
+        QCOMPARE(s.t(9), u"1000"_s);
+        bacaanBaru(s, u"1025"_s, {true});
+        QCOMPARE(s.stored(u"kegunaan"_s), u"25.00"_s);
+        QCOMPARE(kinds(s.db), QStringList{u"Bacaan baru"_s});
+    }
+
+    // The new meter's digits left empty: a reading below its first is a finding, no rollover, and
+    // "Tidak" leaves the old meter's usage waiting.
+    void tukarMeterWithoutDigits()
+    {
+        Screen s;
+        s.db.addAccount(ali());
+        QVERIFY(s.open());
+        s.click(u"Command20"_s);
+        auto* w = s.w->findChild<readings::TukarMeter*>();
+        QVERIFY(w);
+        s.d.yes();
+        simpanMeter(w, u"1040"_s, u"5"_s, QString());
+        QCOMPARE(s.d.last().text, u"Meter telah ditukar."_s);
+        settle();
+        bacaanBaru(s, u"3"_s, {false});
+        QCOMPARE(s.d.last().title, u"Semakan Bacaan"_s);
+        QVERIFY2(s.d.last().text.contains(u"lebih kecil daripada bacaan dahulu 5"_s),
+                 qPrintable(s.d.last().text));
+        QCOMPARE(s.stored(u"Bacaan_semasa"_s), u"5"_s);
+        QCOMPARE(s.stored(u"meter_lama"_s), u"40"_s);
+        QCOMPARE(kinds(s.db), QStringList{u"Tukar meter"_s});
+    }
+
     // A reading below the previous one on a meter of known digits: the question names both; "Ya"
     // bills the usage it turned through, "Tidak" keeps the entry open.
     void rolloverAtBacaanBaru()
@@ -143,8 +232,11 @@
             u"Bacaan 5 lebih kecil daripada bacaan dahulu 9990.\nMeter berpusing? Kegunaan 15 (9990 ke 0005)"_s);
         QCOMPARE(s.button(u"Command1"_s)->text(), u"Ok"_s); // still open
         QCOMPARE(s.stored(u"Bacaan_semasa"_s), u"9990"_s);
+        QVERIFY(!kinds(s.db).contains(u"Bacaan baru"_s));
         s.d.yes().yes();
         s.click(u"Command1"_s);
+        QCOMPARE(kinds(s.db).last(), u"Bacaan baru"_s);
+        QCOMPARE(s.stored(u"Bacaan_dahulu"_s), u"9990"_s);
         QCOMPARE(s.stored(u"Bacaan_semasa"_s), u"5"_s);
         QCOMPARE(s.stored(u"kegunaan"_s), u"15.00"_s);
         QCOMPARE(s.stored(u"Bil_semasa"_s), u"8.55"_s);
@@ -160,6 +252,8 @@
         bacaanBaru(s, u"5"_s, {false});
         QCOMPARE(s.d.last().title, u"Semakan Bacaan"_s);
         QVERIFY(s.d.last().text.contains(u"lebih kecil daripada bacaan dahulu 9990"_s));
+        QCOMPARE(s.stored(u"Bacaan_semasa"_s), u"9990"_s);
+        QVERIFY(kinds(s.db).isEmpty());
     }
 
     // "Anggaran": the estimate named and asked, stored, shown, printed ANGGARAN on the bill; the
@@ -167,14 +261,7 @@
     void anggaranAndTheRealReading()
     {
         Screen s;
-        s.db.addAccount(
-            ali({{u"Bacaan_semasa"_s, u"1000"_s}, {u"Tarikh_bacaan_semasa"_s, u"02/08/2026"_s}}));
-        for (const auto& [r, d] :
-             {std::pair{u"1030"_s, u"01/09/2026"_s}, std::pair{u"1060"_s, u"01/10/2026"_s},
-              std::pair{u"1091"_s, u"01/11/2026"_s}})
-            QVERIFY(storeOn(s.db, [&](store::Accounts& a, const store::Account& x) {
-                        return a.reading(x, r, d);
-                    }).ok());
+        QVERIFY(addForEstimate(s.db));
         QVERIFY(s.open());
         s.d.yes();
         s.click(u"Command21"_s);
@@ -230,6 +317,43 @@
             QVERIFY(t.joined() != u"ANGGARAN");
     }
 
+    // "Tidak" to the estimate: the last real reading stands, with no mark and no entry.
+    void anggaranDeclined()
+    {
+        Screen s;
+        QVERIFY(addForEstimate(s.db));
+        QVERIFY(s.open());
+        const QStringList before = kinds(s.db);
+        s.d.no();
+        s.click(u"Command21"_s);
+        QCOMPARE(s.d.last().kind, Kind::Question);
+        QCOMPARE(s.d.last().title, u"Bacaan Anggaran"_s);
+        QCOMPARE(s.t(9), u"1091"_s);
+        QCOMPARE(s.stored(u"Bacaan_semasa"_s), u"1091"_s);
+        QCOMPARE(s.label(u"Label26"_s)->text(), QString());
+        QCOMPARE(kinds(s.db), before);
+    }
+
+    // While a replaced meter's usage waits there is no estimate; the real reading bills both.
+    void anggaranRefusedAfterTukarMeter()
+    {
+        Screen s;
+        QVERIFY(addForEstimate(s.db));
+        QVERIFY(storeOn(s.db, [](store::Accounts& a, const store::Account& x) {
+                    return a.changeMeter(x, u"1100"_s, u"5"_s, u"6"_s);
+                }).ok());
+        QVERIFY(s.open());
+        s.d.yes(); // were it asked, it would be stored
+        s.click(u"Command21"_s);
+        QCOMPARE(s.d.last().kind, Kind::Notice);
+        QCOMPARE(s.stored(u"Bacaan_semasa"_s), u"5"_s);
+        QCOMPARE(s.stored(u"meter_lama"_s), u"9"_s);
+        QCOMPARE(kinds(s.db).last(), u"Tukar meter"_s);
+        s.d.clear();
+        bacaanBaru(s, u"20"_s, {true});
+        QCOMPARE(s.stored(u"kegunaan"_s), u"24.00"_s); // 1100 - 1091 + 20 - 5
+    }
+
     void anggaranRefusedWithoutThreeReadings()
     {
         Screen s;
@@ -256,10 +380,8 @@
         s.click(u"Command17"_s);
         auto* w = s.w->findChild<history::Sejarah*>();
         QVERIFY(w);
-        auto* grid = w->findChild<QTableView*>(u"DataGrid1"_s);
-        grid->selectRow(0);
         s.d.type(u"  "_s).type(u"Salah baca"_s).yes();
-        w->findChild<QPushButton*>(u"Command10"_s)->click();
+        batal(w, 0);
         QVERIFY(s.d.shown.size() >= 4);
         QCOMPARE(s.d.shown[1].text, u"Sebab pembatalan tidak boleh kosong."_s);
         QCOMPARE(s.d.shown[3].kind, Kind::Question);
@@ -283,13 +405,59 @@
         s.d.clear();
         s.click(u"Command17"_s);
         w = s.w->findChild<history::Sejarah*>();
-        w->findChild<QTableView*>(u"DataGrid1"_s)->selectRow(2);
-        w->findChild<QPushButton*>(u"Command10"_s)->click();
+        batal(w, 2);
         QCOMPARE(s.d.shown.size(), 1);
         QVERIFY2(s.d.last().text.contains(u"entri selepasnya (Bayaran"_s),
                  qPrintable(s.d.last().text));
         QCOMPARE(s.stored(u"Bacaan_semasa"_s), u"1100"_s);
         w->close();
+    }
+
+    // "Batal Bacaan" given up at the reason, then at the question: the reading stands.
+    void batalBacaanDeclined()
+    {
+        Screen s;
+        s.db.addAccount(ali());
+        QVERIFY(take(s.db, {{u"1100"_s, u"20/12/2026"_s}}));
+        QVERIFY(s.open());
+        auto* w = statementOf(s);
+        QVERIFY(w);
+        s.d.cancel();
+        batal(w, 0);
+        QCOMPARE(s.d.last().kind, Kind::Input);
+        QCOMPARE(w->statement().entries.size(), 1);
+        s.d.type(u"Salah baca"_s).no();
+        batal(w, 0);
+        QCOMPARE(s.d.last().kind, Kind::Question);
+        QCOMPARE(w->statement().entries.size(), 1);
+        QCOMPARE(s.stored(u"Bacaan_semasa"_s), u"1100"_s);
+        QCOMPARE(kinds(s.db), QStringList{u"Bacaan baru"_s});
+        w->close();
+        settle();
+        QCOMPARE(s.t(9), u"1100"_s);
+    }
+
+    // An estimate taken back: the real readings before it stand again, and its mark goes.
+    void batalAnggaran()
+    {
+        Screen s;
+        QVERIFY(addForEstimate(s.db));
+        QVERIFY(s.open());
+        s.d.yes();
+        s.click(u"Command21"_s);
+        QCOMPARE(s.t(9), u"1142"_s);
+        auto* w = statementOf(s);
+        QVERIFY(w);
+        QCOMPARE(w->statement().entries.size(), 4);
+        s.d.type(u"Meter sudah boleh dibaca"_s).yes();
+        batal(w, 3);
+        QCOMPARE(kinds(s.db).last(), u"Batal bacaan"_s);
+        w->close();
+        settle();
+        QCOMPARE(s.t(9), u"1091"_s);
+        QCOMPARE(s.t(8), u"1060"_s);
+        QCOMPARE(s.stored(u"Tarikh_bacaan_semasa"_s), u"01/11/2026"_s);
+        QCOMPARE(s.label(u"Label26"_s)->text(), QString());
     }
 
     // "Bacaan Blok" on the account screen: the grid on the block shown; the screen shows what it
@@ -314,6 +482,40 @@
         grid->close();
         settle();
         QCOMPARE(s.t(9), u"1010"_s);
+    }
+
+    // A row already read, typed again: "Tidak" keeps the reading stored, "Ya" replaces it on the
+    // figures before it, as a correction.
+    void bacaanBlokReplacesAReading()
+    {
+        Screen s;
+        s.db.addAccount(ali());
+        QVERIFY(s.open());
+        s.click(u"Command19"_s);
+        auto* grid = s.w->findChild<readings::BacaanBlok*>();
+        QVERIFY(grid);
+        auto* model = grid->findChild<QTableView*>(u"DataGrid1"_s)->model();
+        const auto enter = [model](const QString& text) {
+            model->setData(model->index(0, readings::BacaanSemasa), text);
+            settle();
+        };
+        enter(u"1010"_s);
+        QCOMPARE(s.stored(u"Bacaan_semasa"_s), u"1010"_s);
+        QCOMPARE(grid->block().readCount(), 1);
+        s.d.no();
+        enter(u"1020"_s);
+        QCOMPARE(s.d.last().kind, Kind::Question);
+        QVERIFY2(s.d.last().text.contains(u"Ganti bacaan itu?"_s), qPrintable(s.d.last().text));
+        QCOMPARE(s.stored(u"Bacaan_semasa"_s), u"1010"_s);
+        s.d.yes();
+        enter(u"1030"_s);
+        QCOMPARE(s.stored(u"Bacaan_semasa"_s), u"1030"_s);
+        QCOMPARE(s.stored(u"Bacaan_dahulu"_s), u"1000"_s);
+        QCOMPARE(s.stored(u"kegunaan"_s), u"30.00"_s);
+        QCOMPARE(kinds(s.db), (QStringList{u"Bacaan baru"_s, u"Pembetulan bacaan"_s}));
+        grid->close();
+        settle();
+        QCOMPARE(s.t(9), u"1030"_s);
     }
 
     // "Bacaan Blok" on the main menu stands with the windows' buttons, is locked with them, and
